The settings fuzz target checks that a refused "Trelvik.ini" loads as the defaults and is not saved over, but it ignores the refusal reason that the load and the save report. Check that both report the reason the start names, and none for a file that is read.

LoadSettingsFile and SaveSettingsFile both take an optional `refusal` argument, and the header promises what it holds: the reason for a refused file, and an empty text otherwise. The program start relies on it to tell a refused file from a first start, since both give the defaults. The target calls both functions without that argument, so a reason that is missing, wrong or given for a good file passes unnoticed. For a refused file it checks the default values, the failed save, a non-empty `error` and that the file's bytes stay as they were, but not the reason that either call gives.

The right value to compare against is the reason that RefusedSettingsFiles gives for `main`. The refusal of a fresh IniFile would be the wrong measure, because the start refuses more than the INI reader does: a "Trelvik.ini" with a NUL in it is binary data to the start only. The present lines search `refused` with std::any_of and keep just a bool. I want the entry itself, so std::find_if takes its place, and `mainRefused` keeps its meaning. When there is no entry the expected reason is an empty QString, so one comparison covers both the refused and the read file.

Take the bytes "[Setup]" followed by a NUL. Today `mainRefused` is true, and if the load returned the defaults with an empty refusal, these checks would still pass. With the new checks the empty text differs from the reason in `refused`, and the target aborts. For a plain "[Setup]" the expected reason is empty, so the load must leave its refusal empty, and so must the successful save that follows.

The save in the refused branch gets its own check against the same reason, next to the existing demand for a non-empty `error`. Both refusal texts start out empty, so I do not test whether a stale text passed in gets cleared. The conditions that choose the branch stay as they are, and no existing check is loosened.

@@ -70,7 +70,8 @@
         FuzzRequire(RefusedFileMessage(path, reason).contains(path), "the message names the file");
     }
 
-    const TrelvikSettings settings = LoadSettingsFile(main);
+    QString loadRefusal;
+    const TrelvikSettings settings = LoadSettingsFile(main, &loadRefusal);
     RequireClamped(settings);
     FuzzRequire(ReadShowSplash(main) == settings.m_SplashEnable, "the splash is read alike before any window");
     const QString code = ReadLanguageCode(language);
@@ -78,12 +79,20 @@
         FuzzRequire(choice->m_Code == code && !choice->m_Extension.isEmpty(), "a known code names its language");
 
     // The start refuses more than the INI reader: a "Trelvik.ini" holding a NUL is binary data.
-    const bool mainRefused = std::any_of(refused.begin(), refused.end(), [&](const auto& r) { return r.first == main; });
+    const auto mainEntry =
+        std::find_if(refused.begin(), refused.end(), [&](const auto& r) { return r.first == main; });
+    const bool mainRefused = mainEntry != refused.end();
+    // The load and the save word the refusal as the start does; a file that is read has none.
+    const QString mainReason = mainRefused ? mainEntry->second : QString();
+    FuzzRequire(loadRefusal == mainReason, "the load gives the reason the start names");
     if (iniRefused || mainRefused) {
         // What a close would write: nothing lands on a refused file.
         FuzzRequire(settings == TrelvikSettings(), "a refused file reads as the defaults");
         QString error;
-        FuzzRequire(!SaveSettingsFile(main, settings, &error) && !error.isEmpty(), "a refused file is not saved over");
+        QString saveRefusal;
+        FuzzRequire(!SaveSettingsFile(main, settings, &error, &saveRefusal) && !error.isEmpty(),
+                    "a refused file is not saved over");
+        FuzzRequire(saveRefusal == mainReason, "the save gives the reason the start names");
         if (iniRefused)
             FuzzRequire(!WriteLanguageCode(language, QStringLiteral("DE"), &error), "a refused language file is kept");
         FuzzRequire(ReadBack(main) == input && (!iniRefused || ReadBack(language) == input),
@@ -95,7 +104,9 @@
     // Long lists of recent files are slow to write and add nothing the first hundred do not.
     if (settings.m_RecentFiles.size() > 100)
         return 0;
-    FuzzRequire(SaveSettingsFile(main, settings), "a read settings file saves");
+    QString saveRefusal;
+    FuzzRequire(SaveSettingsFile(main, settings, nullptr, &saveRefusal), "a read settings file saves");
+    FuzzRequire(saveRefusal.isEmpty(), "a save that works gives no refusal");
     const TrelvikSettings once = LoadSettingsFile(main);
     FuzzRequire(SaveSettingsFile(main, once), "a saved settings file saves again");
     FuzzRequire(LoadSettingsFile(main) == once, "saved settings load back as they were");
